The render node tests give every fake GPU a device node, so they cannot describe a GPU that sysfs lists but /dev/dri lacks, as in a container given only some devices. Cover that situation, because a path to a missing node is useless to callers.

The loop in the test body creates a file in `dev` for each `FakeNode` and then, if a driver is given, builds the sysfs side with its links. The file is created unconditionally, so a table entry can leave out the sysfs driver but not the device node. The opposite mismatch is realistic: a container may be handed one render node while sysfs still lists all the GPUs of the host. `FindIntelRenderNode` is declared to return the first render node in `dev_dir`, with `sys_dir` only naming the driver. An implementation that walked sysfs instead could return a path that does not exist, and no table entry could express the situation that reveals it.

I add a `bool` member, `in_dev`, to `FakeNode` and make creation of the file depend on it. It defaults to true and comes last, so entries that give just a name and a driver keep their meaning. A separate test would have to repeat the device folder and the two symlinks that the loop already builds, so extending the table is cheaper.

Take `renderD128` with `i915` and `renderD129` with `xe`. Under the present loop both files exist, so the lowest number wins and the right answer is `renderD129`'s neighbour, `renderD128`. With `in_dev` false for `renderD128`, only `renderD129` exists in `dev`, and the expected result becomes `renderD129`. If the second node belongs to `amdgpu` instead, the expected result is empty, since the sole Intel GPU cannot be opened.

Two more situations are worth pinning down. One puts the missing node between an `amdgpu` node and a usable Intel node, so the search has to go on to `renderD130`. The other leaves `dev` empty while sysfs knows an Intel GPU, which differs from the "no nodes" entry, where sysfs is empty too. These expectations follow from the documented contract of the function, so the function itself should need no change.

@@ -20,6 +20,7 @@
 struct FakeNode {
 	std::string name;   // e.g. "renderD128"
 	std::string driver; // empty: no driver link in sysfs
+	bool in_dev = true; // false: sysfs may know it, but it has no device node
 };
 
 struct NodeCase {
@@ -37,7 +38,8 @@
 	fs::create_directories(dev);
 	fs::create_directories(sys);
 	for (const FakeNode &node : GetParam().nodes) {
-		std::ofstream(dev / node.name).put('\0');
+		if (node.in_dev)
+			std::ofstream(dev / node.name).put('\0');
 		if (node.driver.empty())
 			continue;
 		// As in sysfs: <node>/device is the PCI device, whose driver link
@@ -68,6 +70,18 @@
 	{"no Intel GPU", {{"renderD128", "amdgpu"}, {"renderD129", "nouveau"}}, ""},
 	{"a name like a render node", {{"renderD12x", "i915"}}, ""},
 	{"no nodes", {}, ""},
+	// As in a container that is given only some of the host's devices: sysfs
+	// still lists the others.
+	{"an Intel GPU without a device node before another",
+	 {{"renderD128", "i915", false}, {"renderD129", "xe"}},
+	 "renderD129"},
+	{"an Intel GPU without a device node between others",
+	 {{"renderD128", "amdgpu"}, {"renderD129", "i915", false}, {"renderD130", "i915"}},
+	 "renderD130"},
+	{"the sole Intel GPU has no device node",
+	 {{"renderD128", "i915", false}, {"renderD129", "amdgpu"}},
+	 ""},
+	{"no device nodes but an Intel GPU in sysfs", {{"renderD128", "i915", false}}, ""},
 };
 INSTANTIATE_TEST_SUITE_P(RenderNode, RenderNodeTable, ::testing::ValuesIn(kNodeCases),
 			 [](const ::testing::TestParamInfo<NodeCase> &param_info) {
